A program-text file that ends with the DOS end-of-file mark (Ctrl-Z, 0x1A) either fails to load or keeps the mark in its last text. Accept one such mark as the file's last byte and leave it out of the texts, so files from older tools work.

Parse walks utf8Content to its last byte and gives every line to ParseLine. Some DOS-style tools append a single 0x1A to a text file, and nothing in this loop treats that byte specially. For "73 0 Count\r\n\x1A", which is 13 bytes long, the first line is read, and then lineNumber 2 is a line that holds only 0x1A. That is neither blank nor a comment nor a number, so ParseLine probably reports kProgramTextMalformedLine, and Parse returns the fault. Start-up turns any load result below 1 into a message, so one invisible byte is enough to reject an otherwise good file.

If the last line has no line end, the outcome is quieter but still wrong. "73 0 Count\x1A" loads, but the text goes into the map as "Count\x1A", so a control character reaches whatever displays it. If I strip the mark before the loop, the first example becomes 12 bytes with one line, and the second stores "Count". Both then give one text.

I could let ParseLine treat a line holding only 0x1A as having no text, but that would leave the second example as it is, and it would also accept such lines in the middle of a file. Stopping at the first 0x1A anywhere is worse, because everything after a stray byte would be dropped silently. Removing exactly one mark, and only from the last byte, is the narrowest rule that covers both cases. I do it in Parse and not in Load, so that content passed directly to Parse is treated the same way as a file.

Line numbers do not move, because only the end of the content changes. A text that deliberately ends the file with 0x1A loses that byte, which is the intended difference. Content that is only the mark becomes empty, so the loop does not run, and the result should then be kNoProgramTextRead instead of a malformed line; a test should confirm that. Tests should also pin down both examples, and show that a 0x1A followed by another line is still handed to ParseLine.

@@ -91,6 +91,17 @@
     return line;
 }
 
+// Ctrl-Z, which some DOS-style tools append to a text file as its last byte.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The content without the end-of-file mark, if it ends with one.
+std::string_view WithoutEndOfFileMark(std::string_view text) {
+    // Only the very last byte counts. A mark further up stays in its line, so a stray one never
+    // hides the texts after it.
+    if (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+    return text;
+}
+
 // Reads at most one byte past the cap, so a huge file costs no more.
 int ReadCapped(const fs::path& file, std::string& bytes) {
     if (const std::error_code error = ReadFileCapped(file.string(), kMaxFileBytes, bytes)) {
@@ -110,12 +121,15 @@
 
 int ProgramTexts::Parse(std::string_view utf8Content) {
     std::map<std::pair<int, int>, std::string> texts;
+    // Dropped before the split, so the mark is neither a line of its own nor part of the last
+    // text when that has no line end.
+    const std::string_view content = WithoutEndOfFileMark(utf8Content);
     std::size_t pos = 0;
     // Line numbers count every line, blank and comment lines included. The loop ends when pos
     // reaches the end, so a final line end adds no empty line.
-    for (int lineNumber = 1; pos < utf8Content.size(); ++lineNumber) {
+    for (int lineNumber = 1; pos < content.size(); ++lineNumber) {
         TextLine line;
-        const int fault = ParseLine(NextLine(utf8Content, pos), lineNumber, line);
+        const int fault = ParseLine(NextLine(content, pos), lineNumber, line);
         if (fault == kNoTextOnLine) continue;
         if (fault != kTextRead) return fault;
         if (!texts.emplace(std::pair(line.number, line.language), line.text).second) {
